The action items benchmarks report figures that do not match what they claim to measure. The "worst keystroke" averages restoring every row with hiding them all. The search figure is a mean over a whole typing sequence, so a keystroke over the 16 ms budget can go unnoticed. The assignee figure never times going back to everyone. The changed-note refresh also times the benchmark's own write. And fewer than half of the items lack a stored snippet and moment.

Please make each of these measure what it describes, with a separate, identifiable result per keystroke and filter change. Splitting the reported names is fine.

These benchmarks exist to answer one question: does a single user action on a list of 10,000 items fit in a frame? The header comment sets 16 ms as the budget of a keystroke. A figure is only useful for that if it times one defined action from one defined starting state. Several of the loops here time a mixture of actions instead, and Google Benchmark then divides the total by the number of iterations.

The clearest case is `BM_SearchKeystrokeAllRows`. Its comment promises the worst keystroke, from a search that hides everything back to every item. The loop flips `empty` on each pass, so the first iteration sets "zzz" and the second sets an empty query. Half of the iterations therefore time the opposite transition, which hides the rows.

Some invented values show why this matters. If hiding takes 4 ms and restoring takes 20 ms, the present loop reports about 12 ms, which looks comfortably within 16 ms. The transition the comment names is over budget in that example. With the query "zzz" set while the timer is paused and only `setSearchQuery(QString())` timed, the same costs report about 20 ms.

`BM_SearchKeystroke` has the same fault in a milder form. It walks through twelve texts, from "b" up to "budget" and back to the empty text, and gives one mean for all of them. The last step restores every item, while the steps in the middle go between narrow searches. A slow step is diluted by the cheap ones, yet the budget applies to each keystroke the user makes.

The mean also depends on the iteration count that the library picks. With 50 iterations the cycle of twelve runs four times and two steps are left over, so the first two steps, to "b" and to "bu", are each timed five times and the other ten steps four times. A different count gives a different mixture, so two runs need not be measuring quite the same thing.

I give every step its own benchmark argument. The sequence moves into `kTyping`, which now starts with the empty text, so argument 1 is the step from "" to "b" and argument 12 is the step from "b" back to "". Each iteration restores the previous text with the timer paused and then times the one change. `DenseRange` takes its upper limit from the size of the array, so a longer sequence needs no second change.

I considered keeping one benchmark and adding a counter for the slowest step. That would need hand-made timing next to the library's own, and a maximum over single samples is noisy. Separate arguments let the library choose iterations and average each transition properly. The cost is that the reported names gain a suffix such as `BM_SearchKeystroke/1`. A filter on `BM_SearchKeystroke` still selects them, because the library treats filters as regular expressions, but anything that compares exact names has to follow.

A bare number in the name says little, so a small helper, `describeStep`, sets a label such as `'b' -> 'bu'` and a `rows` counter with the length of the list after the step. The counter makes it possible to relate a time to the amount of list it produced. It is read after the loop, so it adds nothing to the timed part.

`BM_AssigneeFilter` alternates between one person and the user's own items. Its first iteration is different again, since it starts from the unfiltered list. The change back to everyone, which probably inserts the most rows, never happens in the loop at all. I replace the alternation with three steps: everyone to the user, the user to one person, and that person to everyone. Each has its own argument and takes its label from the filter's `title()`. The person is the first entry of `kPeople`, so the filter follows the names the data set is built from.

`BM_RefreshAfterAChange` has two smaller errors. `notes` is an implicitly shared copy of the list from `shared()`, so the first non-const `notes[42]` detaches it and copies the whole list of notes inside the timed region. The write to the action item is timed on every later pass too, although it only stands in for the store's work. The write now happens while the timer is paused, which leaves `model.refresh(notes)` as the timed call.

The other error there is the starting value. `done` starts as false and is flipped before the first write, so the first iteration always writes true. If the generated item is already done, that refresh finds nothing different, and the figure includes a pass that does not match its comment. Flipping the item's own `done` guarantees a real change on every pass, whatever the random data holds.

The data set itself disagrees with the header, which says that half of the items lack a stored snippet and moment. The condition `i % 2 == 0` over five items stores them for indices 0, 2 and 4, so only two of five lack them, or 4,000 of 10,000. These are the items said to scan the transcript, so the refresh figures understate that work. With `(n + i) % 2 == 0`, note 0 stores them for three items and note 1 for two, which makes exactly 5,000 of 10,000 without them. The later random draws shift as a result, so new figures should not be compared directly with figures taken before.

`PauseTiming` and `ResumeTiming` have a cost of their own, which would distort a benchmark measured in nanoseconds. These figures are reported in milliseconds, so I expect that overhead to be negligible. The untimed preparation does make a complete run take longer in wall-clock time. I also rely on the list model updating synchronously when the hub's query or filter changes. Its header says that it regroups by itself on every change of the hub it follows, so this is probably true, and the present benchmarks depend on it in the same way.

No unit test fits timings, but a run of the program can confirm the structure. There should be twelve search steps and three filter steps, each with a label. The `rows` counter should be equal for the last search step, the restore from "zzz" and the filter step back to everyone, because all three end with the same unfiltered list. I add no pass or fail threshold at 16 ms, since that would depend on the machine.

@@ -1,11 +1,14 @@
 // Figures for the action items hub over 2,000 notes of 5 action items each, half of the items
-// without a stored snippet and moment (so that each of those scans its note's transcript of 40
-// turns), the notes spread over 60 days:
+// (two in one note, three in the next) without a stored snippet and moment, so that each of those
+// scans its note's transcript of 40 turns; the notes spread over 60 days:
 // - refresh(notes:) into an empty hub (the first fill) and after one note changed (a toggle
 //   written through the store comes back);
 // - one keystroke of the search, with the list following: the filter, the day groups and the
-//   update of the flat list the view shows; and one change of the assignee filter.
-// The budget of a keystroke is one frame, 16 ms.
+//   update of the flat list the view shows; and one change of the assignee filter. Each
+//   keystroke and each change of the filter has a figure of its own, labelled with the texts or
+//   filters it goes between, with the number of rows the list shows after it.
+// Bringing the hub or the notes to the state a figure starts from is not timed.
+// The budget of a keystroke is one frame, 16 ms: of every keystroke, not of their mean.
 #include "action_items/action_items_hub_model.h"
 #include "action_items/action_items_list_model.h"
 #include "model/note_content.h"
@@ -62,7 +65,9 @@
             item.text = sentence(random, 7);
             item.done = random.bounded(3) == 0;
             item.ownerLabel = QString::fromLatin1(kPeople[random.bounded(int(std::size(kPeople)))]);
-            if (i % 2 == 0) {
+            // Counted over the notes as well: a note's number of items is odd, so that the items
+            // of one note alone cannot be halved.
+            if ((n + i) % 2 == 0) {
                 item.contextSnippet = sentence(random, 12);
                 item.sourceTimestamp = random.bounded(1800);
             }
@@ -79,6 +84,14 @@
     return notes;
 }
 
+// Labels a figure with the step it times and counts the rows the list shows after it.
+void describeStep(benchmark::State &state, const QString &before, const QString &after,
+                  const ActionItemsListModel &list)
+{
+    state.counters["rows"] = double(list.rowCount());
+    state.SetLabel(QStringLiteral("'%1' -> '%2'").arg(before, after).toStdString());
+}
+
 void BM_RefreshFirstFill(benchmark::State &state)
 {
     const QList<Note> &notes = shared();
@@ -96,7 +109,9 @@
 }
 BENCHMARK(BM_RefreshFirstFill)->Unit(benchmark::kMillisecond);
 
-// One note changed (an item ticked): the hub rebuilds, finds the difference and publishes it.
+// One note changed (an item ticked or reopened): the hub rebuilds, finds the difference and
+// publishes it. The change itself is the store's work and is not timed; nor is the copy of the
+// shared notes that the first change makes.
 void BM_RefreshAfterAChange(benchmark::State &state)
 {
     QList<Note> notes = shared();
@@ -104,61 +119,85 @@
     ActionItemsListModel list;
     list.setHub(&model);
     model.refresh(notes);
-    bool done = false;
-    for (auto _ : state) {
-        done = !done;
-        notes[42].actionItems[1].done = done;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ActionItem &item = notes[42].actionItems[1];
+        item.done = !item.done;
+        state.ResumeTiming();
         model.refresh(notes);
     }
 }
 BENCHMARK(BM_RefreshAfterAChange)->Unit(benchmark::kMillisecond);
 
-// A user typing "budget": every keystroke filters, regroups and updates the list.
+// A user typing "budget" and deleting it again: every keystroke filters, regroups and updates the
+// list. The argument is the position of the text the timed keystroke leads to; the text before it
+// is the one the keystroke starts from.
+const char *const kTyping[] = { "",       "b",     "bu",   "bud", "budg", "budge",
+                                "budget", "budge", "budg", "bud", "bu",   "b",
+                                "" };
+
 void BM_SearchKeystroke(benchmark::State &state)
 {
     ActionItemsHubModel model;
     ActionItemsListModel list;
     list.setHub(&model);
     model.refresh(shared());
-    const QStringList typing
-        = { "b", "bu", "bud", "budg", "budge", "budget", "budge", "budg", "bud", "bu", "b", "" };
-    qsizetype step = 0;
-    for (auto _ : state) {
-        model.setSearchQuery(typing.at(step++ % typing.size()));
-        benchmark::DoNotOptimize(list.rowCount());
-    }
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
-
-// The worst keystroke: from a search that hides everything back to every item.
+    const QString before = QString::fromLatin1(kTyping[state.range(0) - 1]);
+    const QString after = QString::fromLatin1(kTyping[state.range(0)]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setSearchQuery(before);
+        state.ResumeTiming();
+        model.setSearchQuery(after);
+    }
+    describeStep(state, before, after, list);
+}
+BENCHMARK(BM_SearchKeystroke)
+    ->DenseRange(1, int(std::size(kTyping)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The worst keystroke: from a search that hides everything back to every item. Only the way back
+// is timed; hiding the rows is another, cheaper step.
 void BM_SearchKeystrokeAllRows(benchmark::State &state)
 {
     ActionItemsHubModel model;
     ActionItemsListModel list;
     list.setHub(&model);
     model.refresh(shared());
-    bool empty = false;
-    for (auto _ : state) {
-        empty = !empty;
-        model.setSearchQuery(empty ? QStringLiteral("zzz") : QString());
-    }
+    const QString hidingAll = QStringLiteral("zzz");
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setSearchQuery(hidingAll);
+        state.ResumeTiming();
+        model.setSearchQuery(QString());
+    }
+    describeStep(state, hidingAll, QString(), list);
 }
 BENCHMARK(BM_SearchKeystrokeAllRows)->Unit(benchmark::kMillisecond);
 
+// A user choosing their own items, then one person's, then everyone's again. The argument is the
+// position of the filter the timed change leads to.
 void BM_AssigneeFilter(benchmark::State &state)
 {
     ActionItemsHubModel model;
     ActionItemsListModel list;
     list.setHub(&model);
     model.refresh(shared());
-    bool person = false;
-    for (auto _ : state) {
-        person = !person;
-        model.setAssigneeFilter(person ? ActionItemAssigneeFilter::person("Priya Raman")
-                                       : ActionItemAssigneeFilter::me());
-    }
-}
-BENCHMARK(BM_AssigneeFilter)->Unit(benchmark::kMillisecond);
+    const QList<ActionItemAssigneeFilter> choosing
+        = { ActionItemAssigneeFilter::all(), ActionItemAssigneeFilter::me(),
+            ActionItemAssigneeFilter::person(QString::fromLatin1(kPeople[0])),
+            ActionItemAssigneeFilter::all() };
+    const ActionItemAssigneeFilter &before = choosing.at(state.range(0) - 1);
+    const ActionItemAssigneeFilter &after = choosing.at(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setAssigneeFilter(before);
+        state.ResumeTiming();
+        model.setAssigneeFilter(after);
+    }
+    describeStep(state, before.title(), after.title(), list);
+}
+BENCHMARK(BM_AssigneeFilter)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
